`unguarded_references` does far more work than its answer needs. It searches the whole reference graph for components. For each recursive component it then builds two restricted copies of the graph, with their own names and edges, and searches again, resolving every name to an id a second time. Documents with many mutually recursive targets pay for this each time the set is wanted. Please make it find the names on unguarded cycles with a single component search and no intermediate string graphs. The returned set must stay the same, as must the components and their order from `strongly_connected_components`.

`unguarded_references` answers one question: which names lie on a cycle made only of unguarded edges. Today it gets there in two stages. It runs `strongly_connected_components` over the full graph, skips components that are not recursive, and for each remaining one calls `restrict_graph_to_component` twice. The first call keeps every edge inside the component, and the second drops the guarded ones. It then searches that second graph and keeps the recursive components it finds there.

The cost sits in what passes between these stages. A `ReferenceGraph` is a `std::map` from owned strings to vectors of edges that own their target strings, so each restriction builds a new map with new strings. `strongly_connected_components` then collects the names again, builds a fresh `unordered_map` of ids and resolves every edge target through it. A document whose targets form one large recursive component has nearly its whole graph rebuilt twice and indexed twice.

The first stage is not needed for correctness. A cycle of unguarded edges is also a cycle of the full graph, so all its names fall into one component of the full graph, and restricting to that component removes none of the cycle's edges. Conversely, a recursive component found after the restriction consists of unguarded edges that exist in the full graph. Searching the full graph once with its guarded edges left out therefore yields exactly the same recursive components, and the set built from them is the same.

The obvious small step would be to build one unguarded `ReferenceGraph` and hand it to `strongly_connected_components`. That removes the double search, but it still copies every name and edge into a second string map only to turn them into ids straight away. The search already works on ids internally: `successors` holds them, and names matter only when a component is written out. The better cut is to separate indexing from searching, so that the guard filter can act while the ids are being resolved.

So I introduce an `IndexedGraph` with two vectors: `names`, holding pointers to the map's keys, and `successors`, holding the ids each node leads to. `index_graph` fills it from a `ReferenceGraph` and takes a `drop_guarded` flag, the same name and meaning that `restrict_graph_to_component` already uses. Names get their ids in the map's own bytewise order, as they do now, and an edge to a target without an entry is still left out.

The Tarjan loop itself moves into `indexed_components`, which takes the indexed graph and returns components as lists of ids. I want its logic untouched: the `Frame` stack, the `checked` guard that throws `InternalError`, and the lowlink updates all stay as they are. Only the sizes, which came from `names.size()`, and the place where a popped node is recorded change. Keeping the loop intact matters because it decides the order of the components and of the members inside each.

`strongly_connected_components` becomes a thin wrapper. It indexes the graph with `drop_guarded` false, runs the search and translates each list of ids back to names. Since the ids, the order of successors and the loop are the same as before, the result is identical, including the completion order that the header promises. For A→B, B→A and A→C it still gives {C} first and then {B, A}, with the opening node last.

The recursion test also needs an id form. `is_recursive_component` looks a name up in the string map and compares edge targets, and its graph would still contain the guarded edges, so a guarded self-edge would wrongly count. I add `is_recursive_indexed`, which applies the same rule to the filtered successors: two or more members, or a single member that is among its own successors. It needs no empty case, because the search always pops at least the node that closes a component.

Take the case named in the existing comment: A→B unguarded and B→A guarded, with a root that refers to nothing. Today the first search gives {#} and {B, A}. The pair is recursive, so it is restricted twice, and the second search finds {B} and {A} separately, which leaves the set empty. With the new code the ids are 0 for "#", 1 for A and 2 for B, and the successors are none, [2] and none. The components are [0], [2] and [1]; none of them has a self-edge, so the set is empty again, after one search.

A mixed case shows the filter inside a larger component. Let A→B and B→A be unguarded, B→C guarded and C→B unguarded. Today the first search joins A, B and C, the restriction drops only B→C, and the second search gives {B, A} and {C}, so the set is {A, B}. Under the new code, with "#" as 0, A is 1, B is 2 and C is 3, and their successors are [2], [1] and [2]. The search closes [2, 1], then [3], and 3 is not among its own successors, so the set is again {A, B}.

A name can also refer to itself both under an object and directly. The two edges differ in their `guarded` flag, and as far as I know the graph builder keeps both. With `drop_guarded` set, the guarded edge is skipped and the unguarded one still puts the node's id into its own successors, so the name is reported. If only the guarded edge exists, the successors lack that id and the name is not reported. Both outcomes match what the two-stage version gives.

Lifetime needs some care. `IndexedGraph` borrows its names from the map, and the temporary id table holds `string_view`s into the same keys. In `unguarded_references` the `ReferenceGraph` is a local that is declared before the indexed one, so it outlives it. In `strongly_connected_components` the caller owns the graph for the whole call. I state the borrowing in the comment on the struct, because nothing in the types enforces it.

`restrict_graph_to_component` and `is_recursive_component` stay in place although `unguarded_references` stops calling them. Both are declared in the header, the tests use both directly, and `algebra.hpp` forwards to `is_recursive_component`. On the caller side, `negate.cpp` stores the set from `unguarded_references`, and since the signature and the contents do not change, nothing there has to follow. The introduction at the top of the file and the comment above `unguarded_references` both describe the per-component rerun, so they have to describe the single search instead.

The tests should pin equivalence and leave the internals alone. The two examples above make good cases for `unguarded_references`, together with a guarded self-edge, an unguarded self-edge and a root that refers to "#". For `strongly_connected_components`, a check of the exact component order and member order on the A, B, C example guards the wrapper. A graph with an edge to a name that has no entry is also useful, because skipping such targets now happens in `index_graph`.

@@ -1,10 +1,10 @@
 /*
  * Builds a graph whose nodes are the root ("#") and each named target, and whose edges are the
  * references met inside each, tagged as guarded when an Array or Object node lies on the way. An
- * iterative Tarjan search splits it into strongly connected components. unguarded_references
- * reruns that search on each recursive component with guarded edges removed, keeping only names on
- * cycles of unguarded edges. free_of_root_reference is a separate walk over one schema that uses
- * no graph.
+ * iterative Tarjan search over dense node ids splits it into strongly connected components.
+ * unguarded_references runs that search once, on the graph without its guarded edges, and keeps
+ * the names on cycles. free_of_root_reference is a separate walk over one schema that uses no
+ * graph.
  */
 #include "deririrore/canonical/reference_graph.hpp"
 
@@ -86,6 +86,37 @@
     return edges;
 }
 
+// A reference graph on dense ids: names[i] is the name of node i, successors[i] the ids its edges
+// lead to. The names are borrowed from the ReferenceGraph, which must outlive this.
+struct IndexedGraph {
+    std::vector<const std::string*> names;
+    std::vector<std::vector<std::size_t>> successors;
+};
+using IndexedComponent = std::vector<std::size_t>;
+
+// Names get ids in bytewise order, which the map already keeps. Edges to names without an entry
+// are left out, and so are guarded edges when `drop_guarded` is set.
+IndexedGraph index_graph(const ReferenceGraph& graph, bool drop_guarded) {
+    IndexedGraph out;
+    out.names.reserve(graph.edges.size());
+    out.successors.reserve(graph.edges.size());
+    std::unordered_map<std::string_view, std::size_t> ids;
+    ids.reserve(graph.edges.size());
+    for (const auto& [name, edges] : graph.edges) {
+        ids.emplace(name, out.names.size());
+        out.names.push_back(&name);
+    }
+    // Successor ids are resolved once, so the search does not look names up per step.
+    for (const auto& [name, edges] : graph.edges) {
+        std::vector<std::size_t>& next = out.successors.emplace_back();
+        for (const auto& e : edges) {
+            if (drop_guarded && e.guarded) continue;
+            if (auto it = ids.find(e.target); it != ids.end()) next.push_back(it->second);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Reference nodes are recorded and not descended into, so no target is ever entered by this walk.
@@ -122,34 +153,19 @@
     return graph;
 }
 
+namespace {
+
 // Example with A→B, B→A, A→C: A gets index 0; B gets 1 and lowers its lowlink to 0 through A; C
 // gets 2 and closes {C}; A then closes {B, A}. The result is [{C}, {B, A}], members in pop order
 // with the opening node last.
-std::vector<ReferenceComponent> strongly_connected_components(const ReferenceGraph& whole) {
-    const auto& graph = whole.edges;
-    // Names get dense ids in bytewise order, which the map already keeps.
-    std::vector<const std::string*> names;
-    std::vector<const std::vector<ReferenceEdge>*> edge_lists;
-    names.reserve(graph.size());
-    for (const auto& [name, edges] : graph) {
-        names.push_back(&name);
-        edge_lists.push_back(&edges);
-    }
-    // Successor ids resolved once, so the search does not look names up per step.
-    std::unordered_map<std::string_view, std::size_t> ids;
-    ids.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) ids.emplace(*names[i], i);
-    std::vector<std::vector<std::size_t>> successors(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (const auto& e : *edge_lists[i])
-            if (auto it = ids.find(e.target); it != ids.end()) successors[i].push_back(it->second);
-
+std::vector<IndexedComponent> indexed_components(const IndexedGraph& graph) {
+    const auto& successors = graph.successors;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> index(names.size(), kNone);
-    std::vector<std::size_t> lowlink(names.size(), kNone);
-    std::vector<bool> on_stack(names.size(), false);
+    std::vector<std::size_t> index(successors.size(), kNone);
+    std::vector<std::size_t> lowlink(successors.size(), kNone);
+    std::vector<bool> on_stack(successors.size(), false);
     std::vector<std::size_t> component_stack;
-    std::vector<ReferenceComponent> result;
+    std::vector<IndexedComponent> result;
     std::size_t counter = 0;
 
     struct Frame {
@@ -170,7 +186,7 @@
         return x;
     };
 
-    for (std::size_t start = 0; start < names.size(); ++start) {
+    for (std::size_t start = 0; start < successors.size(); ++start) {
         if (index[start] != kNone) continue;
         enter(start);
         while (!frames.empty()) {
@@ -187,13 +203,13 @@
             // Equal lowlink and index means nothing in v's subtree reaches above v, so everything
             // pushed since v is one component.
             if (checked(lowlink[v]) == checked(index[v])) {
-                ReferenceComponent component;
+                IndexedComponent component;
                 std::size_t w;
                 do {
                     w = component_stack.back();
                     component_stack.pop_back();
                     on_stack[w] = false;
-                    component.push_back(*names[w]);
+                    component.push_back(w);
                 } while (w != v);
                 result.push_back(std::move(component));
             }
@@ -205,6 +221,29 @@
                 lowlink[parent] = std::min(checked(lowlink[parent]), lowlink[v]);
             }
         }
+    }
+    return result;
+}
+
+// The rule of is_recursive_component on ids, counting only the edges that were indexed. The search
+// never yields an empty component, so front() is safe.
+bool is_recursive_indexed(const IndexedComponent& component, const IndexedGraph& graph) {
+    if (component.size() >= 2) return true;
+    const auto& next = graph.successors[component.front()];
+    return std::find(next.begin(), next.end(), component.front()) != next.end();
+}
+
+}  // namespace
+
+// The search runs on ids; names come back only here, in the order the search gives.
+std::vector<ReferenceComponent> strongly_connected_components(const ReferenceGraph& whole) {
+    const IndexedGraph graph = index_graph(whole, false);
+    std::vector<ReferenceComponent> result;
+    for (const auto& members : indexed_components(graph)) {
+        ReferenceComponent component;
+        component.reserve(members.size());
+        for (std::size_t v : members) component.push_back(*graph.names[v]);
+        result.push_back(std::move(component));
     }
     return result;
 }
@@ -237,20 +276,17 @@
     return out;
 }
 
-// A cycle in a recursive component may pass through guarded edges. Example: A→B unguarded and B→A
-// guarded form {A, B}, but without the guarded edge only {B} and {A} remain, neither recursive, so
-// nothing is added.
+// Guarded edges are left out before the search, so every cycle it meets is unguarded, and one
+// search over the whole graph finds them all. Example: A→B unguarded and B→A guarded leave only
+// {B} and {A}, neither recursive, so nothing is added.
 std::set<std::string, std::less<>> unguarded_references(const Schema& root, const TargetTable& targets) {
+    // `unguarded` borrows its names from `graph`.
     const ReferenceGraph graph = build_emptiness_graph(root, targets);
+    const IndexedGraph unguarded = index_graph(graph, true);
     std::set<std::string, std::less<>> result;
-    for (const auto& component : strongly_connected_components(graph)) {
-        if (!is_recursive_component(component, graph)) continue;
-        const ReferenceGraph whole = restrict_graph_to_component(component, graph, false);
-        // Every target left in `whole` is a member, so this second restriction only drops guarded
-        // edges.
-        const ReferenceGraph unguarded = restrict_graph_to_component(component, whole, true);
-        for (const auto& sub : strongly_connected_components(unguarded))
-            if (is_recursive_component(sub, unguarded)) result.insert(sub.begin(), sub.end());
+    for (const auto& component : indexed_components(unguarded)) {
+        if (!is_recursive_indexed(component, unguarded)) continue;
+        for (std::size_t v : component) result.insert(*unguarded.names[v]);
     }
     return result;
 }
